The service record tests expect numbers written with a decimal point, and numbers typed with a decimal comma go unchecked. Many machines use the comma, so a mistake there could refuse a valid value or send a wrong one to a device.

Please cover typed correction cells and typed sums under a decimal comma, including what is refused when the text uses the wrong separator, and a correction curve written to the device. IPv4 addresses must keep their dots there. The tests should also start from the default locale whatever the machine's own setting is.

The gap starts with the per-test hook. `cleanup()` assigns a default `Locale` after every test function, and its comment says that no test should leave its locale to the next. That hook is only useful if tests change the locale, yet the typed numbers here are written with a point, such as "1.2.3" in the refusal test. The comma, which the hook makes safe to use, is not exercised.

The comma matters because the functions under test depend on it. `parseCell` is declared to take a decimal number with the locale's separator, and `prepareUserSumWrites` is declared to use the separator of `Locale::current()`. If either one read the point regardless of the locale, the point-only checks would still pass, while a user on a comma machine would have valid input refused.

The hook also has a weakness of its own. `Locale::current()` is taken from the system locale at first use, and `cleanup()` runs only after a test function has finished. The first function that runs therefore sees the machine's setting. In a full run the first one is the LAN length check, which needs no separator, but a single function selected on the command line is then the first one itself.

Take the sums check that expects the text "123.5" when it runs alone on a machine with a comma locale. Under the present hook the separator is still the comma when the function starts, so the check probably fails although the program is right. When the default `Locale` is assigned before the function, the separator is the point at that moment, and the expectation holds on any machine.

I therefore turn `cleanup()` into `init()`, which Qt Test calls before every test function and every data row. It gives the same isolation between tests, because whatever one of them sets is overwritten before the next one starts. Keeping both hooks would add nothing: after the last function the process only finishes, and nothing reads the locale any more. The comment has to change with the hook, since it describes a reset that comes afterwards.

For the comma I add a small helper, `useDecimalComma()`, next to the other helpers in the anonymous namespace. It calls `setDecimalSeparator` on the current `Locale`, which that class offers to tests for exactly this purpose. Building a locale with `fromQLocale` for a comma country would also work, but it would bring in that country's date format, and the separator is the only thing these tests are about.

Accepted cells get their own data-driven test. With the comma in force, " 12,5 " must give the bits of 12.5f, "-0,25" the bits of -0.25f, and "NAN" must still give `FloatNanBits`. The blanks in the first row show that trimming works together with the comma. The NaN row matters because that text has no separator at all and must not start to depend on one.

I considered adding a separator column to `correctionCellsBothWays` instead. That test also compares the text shown in the grid, and the declaration of `cellText` gives its format as "  %9.9f" without naming the separator. I do not want to fix an expectation that the interface does not state, so the new test covers only the typed direction, where the promise is explicit.

The refusal test becomes data-driven, with the separator as a column. At present it holds two checks in one body, for "1.2.3" and "nan?", and both stay as rows under the point. The new rows are "12,5" under the point, and "12.5", "1,2,3" and "1.234,5" under the comma. As separate rows, a failure names the text that was wrongly accepted, and the remaining rows still run.

The most telling row is "12.5" under the comma. A parser that simply replaced the comma by a point before converting would accept it, and every positive case would still pass. The declared contract says that anything but a number with the locale's separator throws `InputError`, and `Locale` has a separate function for reading either separator, so refusal is the right expectation. The row "1.234,5" additionally pins down that a point is not taken as a thousands separator.

IPv4 texts also contain dots, so they need a check in the opposite direction: the locale must not affect them. Under the comma, "192.168.1.10" must parse to 0xC0A8010A and be shown again as "192.168.1.10", while "192,168,1,10" must throw `InputError`. An address is four octets separated by dots, whatever number convention the PC uses, and this is easy to break if someone later routes the octets through a locale-aware function.

One curve test goes all the way to the simulated device. It reads the curve, types "12,5" as the first set value and "-0,25" as the first error, writes the curve and looks at the stored bytes. Five points take 40 bytes with all set values first, so the set value lies at offset 0 and the first error at offset 20. Reading with `readF32` gives 12.5 and -0.25 without any text conversion, and reading the curve back must return an equal one. The device is created and read before the comma is set, so only the typing and the transfer run under it.

For the sums I compare prepared writes rather than shown texts. The same value is prepared as "123.5" under the point and as "123,5" under the comma, in the Single, Double and Extended formats, and the bytes must be identical. For format 1 and row 2 the subcode is 0x01000002 and the width is 4 bytes; formats 2 and 3 give 0x02000002 with 8 bytes and 0x03000002 with 10. With the comma still in force, "123.5" must throw `InputError` in each format.

Going through the bytes avoids writing an 80-bit extended pattern into the test by hand, and it does not rely on how a reading is formatted under a comma. It also needs no second device round trip, because identical bytes at the same subcode are the same request. I leave the existing refusal of format 0 as it is, since that concerns the format and not the separator. The file's opening comment gains a sentence saying that typed numbers are checked under both separators.

@@ -3,7 +3,8 @@
  * curve with its cell text and key filter, and the writing of user sums. Pure encode and decode
  * functions are checked on built bytes. Round trips go through a simulated device, ServiceDevice,
  * whose store is then read directly by object code and subcode. Errors are expected as InputError
- * with exact messages.
+ * with exact messages. Typed numbers are checked under the decimal point and under the decimal
+ * comma, because the dialogs read them with the separator of the current Locale.
  */
 #include "config/ServiceRecords.h"
 
@@ -50,15 +51,22 @@
     return b;
 }
 
+// Puts the decimal comma in force for the rest of the running test; init() takes it back before
+// the next one.
+void useDecimalComma()
+{
+    Locale::current().setDecimalSeparator(QChar(u','));
+}
+
 } // namespace
 
 class TestServiceRecords : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Resets the shared Locale after every test function so that no test leaves its locale to the
-    // next.
-    void cleanup() { Locale::current() = Locale(); }
+    // Puts the default Locale (decimal point) in force before every test function and data row, so
+    // that neither the machine's own locale nor that of an earlier test reaches the next one.
+    void init() { Locale::current() = Locale(); }
 
     void lanRecordOfAnotherLengthIsRefused_data()
     {
@@ -126,6 +134,16 @@
         } catch (const InputError &e) {
             QCOMPARE(e.message(), QStringLiteral("Neplatná adresa: ") + text);
         }
+    }
+
+    // The dots of an address are not decimal separators, so the locale does not touch them.
+    void addressesKeepTheirDotsUnderADecimalComma()
+    {
+        useDecimalComma();
+        const quint32 address = parseIpv4(QStringLiteral("192.168.1.10"));
+        QCOMPARE(address, 0xC0A8010Au);
+        QCOMPARE(ipv4Text(address), QStringLiteral("192.168.1.10"));
+        QVERIFY_THROWS_EXCEPTION(InputError, parseIpv4(QStringLiteral("192,168,1,10")));
     }
 
     void correctionCurveIsSetValuesThenErrors()
@@ -170,11 +188,41 @@
         QCOMPARE(CorrectionCurve::parseCell(CorrectionCurve::cellText(bits)), bits);
     }
 
+    void correctionCellsTypedWithAComma_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint32>("bits");
+        QTest::newRow("number") << " 12,5 " << bitsFromFloat(12.5f);
+        QTest::newRow("negative") << "-0,25" << bitsFromFloat(-0.25f);
+        QTest::newRow("NAN") << "NAN" << FloatNanBits;
+    }
+    void correctionCellsTypedWithAComma()
+    {
+        QFETCH(QString, typed);
+        QFETCH(quint32, bits);
+        useDecimalComma();
+        QCOMPARE(CorrectionCurve::parseCell(typed), bits);
+    }
+
+    void correctionCellThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("typed");
+        // A second separator and a trailing character make the text no number.
+        QTest::newRow("two points") << QChar(u'.') << "1.2.3";
+        QTest::newRow("trailing character") << QChar(u'.') << "nan?";
+        QTest::newRow("two commas") << QChar(u',') << "1,2,3";
+        // So does the separator that is not the locale's, even as a thousands separator.
+        QTest::newRow("comma under the point") << QChar(u'.') << "12,5";
+        QTest::newRow("point under the comma") << QChar(u',') << "12.5";
+        QTest::newRow("point for thousands") << QChar(u',') << "1.234,5";
+    }
     void correctionCellThatIsNoNumberIsRefused()
     {
-        // A second dot and a trailing character make the text no number.
-        QVERIFY_THROWS_EXCEPTION(InputError, CorrectionCurve::parseCell(QStringLiteral("1.2.3")));
-        QVERIFY_THROWS_EXCEPTION(InputError, CorrectionCurve::parseCell(QStringLiteral("nan?")));
+        QFETCH(QChar, separator);
+        QFETCH(QString, typed);
+        Locale::current().setDecimalSeparator(separator);
+        QVERIFY_THROWS_EXCEPTION(InputError, CorrectionCurve::parseCell(typed));
     }
 
     void correctionGridKeys()
@@ -203,6 +251,23 @@
         QCOMPARE(readCorrection(d.sim.commands), c);
     }
 
+    void correctionTypedWithACommaReachesTheDevice()
+    {
+        ServiceDevice d;
+        CorrectionCurve c = readCorrection(d.sim.commands);
+        QCOMPARE(c.points.size(), 5);
+        useDecimalComma();
+        c.points[0].setValue = CorrectionCurve::parseCell(QStringLiteral("12,5"));
+        c.points[0].error = CorrectionCurve::parseCell(QStringLiteral("-0,25"));
+        writeCorrection(d.sim.commands, c);
+        // Five set values, then five errors: the first error is at offset 20.
+        const QByteArray stored = d.bytes(1, 0x01000000);
+        QCOMPARE(stored.size(), 40);
+        QCOMPARE(readF32(stored, 0), 12.5f);
+        QCOMPARE(readF32(stored, 20), -0.25f);
+        QCOMPARE(readCorrection(d.sim.commands), c);
+    }
+
     void sumsSettingWritesTheMarkedRowsOnly()
     {
         ServiceDevice d;
@@ -216,6 +281,29 @@
         // 0 as the first argument is refused while preparing, before anything could be sent.
         QVERIFY_THROWS_EXCEPTION(InputError, prepareUserSumWrites(0, {{0, QStringLiteral("0")}}));
     }
+
+    void sumsTypedWithACommaGiveTheSameWrites_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("Single") << 1;
+        QTest::newRow("Double") << 2;
+        QTest::newRow("Extended") << 3;
+    }
+    void sumsTypedWithACommaGiveTheSameWrites()
+    {
+        QFETCH(int, format);
+        const QList<UserSumWrite> point = prepareUserSumWrites(format, {{2, QStringLiteral("123.5")}});
+        useDecimalComma();
+        const QList<UserSumWrite> comma = prepareUserSumWrites(format, {{2, QStringLiteral("123,5")}});
+        QCOMPARE(point.size(), 1);
+        QCOMPARE(comma.size(), 1);
+        // The format is in the top byte of the subcode, the row's index below it.
+        QCOMPARE(comma[0].subcode, sumValuesSubcode(format) + 2u);
+        QCOMPARE(comma[0].bytes.size(), sumValueWidth(format));
+        QCOMPARE(comma[0].bytes, point[0].bytes);
+        // The text accepted under the point is no number under the comma.
+        QVERIFY_THROWS_EXCEPTION(InputError, prepareUserSumWrites(format, {{2, QStringLiteral("123.5")}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRecords)
